A host that announces its usual run length through bufsz:nominalBlockLength, but gives no usable bufsz:maxBlockLength, is treated as if it had announced nothing. If its usual run is longer than our default chunk, that run is needlessly split on every cycle. When there is no usable maximum, please honour the nominal length if it exceeds the default chunk. A nominal length that fits the default chunk should change nothing, because it does not limit longer runs. A positive maximum must still take precedence, and hosts that announce neither length must get what they get today.

MaxBlockLength looks up the host's URID map and options array, maps the bufsz:maxBlockLength key and the atom:Int type, and returns the first option that matches both and has the right size and a value. In every other case it returns 0. Instantiate passes that number straight to the CLv2Instance constructor. An option under bufsz:nominalBlockLength therefore never matches, and a host that sends only that one is indistinguishable from a host that sends no options.

The cost comes from how the instance uses the number. CLv2Instance sizes its buffers once, for the announced length or a fixed chunk, and runs longer calls in chunks of that length. The fixed chunk is kDefaultChunk, which is 1024 frames. Take a host whose only length option is a nominal 4096. The constructor receives 0, the instance probably settles on 1024, and each ordinary run of 4096 frames is then processed in four pieces. The host has told us what to expect, and we ignore it.

The two options do not mean the same thing, and this shapes the rule. The maximum is a promise that no run is longer, so preparing exactly that many frames is always enough. The nominal length only describes the usual run, and some runs may exceed it. That is safe here, because a run longer than the prepared length is chunked and nothing is allocated while running. The nominal length is therefore a good hint for sizing, but it must not be treated as a limit.

For that reason I don't simply substitute the nominal length whenever the maximum is missing. With a nominal 64, that would shrink the chunk to 64 frames, and an occasional run of 1024 frames would be cut into sixteen pieces where the default chunk takes it whole. A nominal length up to kDefaultChunk already fits the default, so there is nothing to gain from it. I only use the nominal length when it is greater than CLv2Instance::kDefaultChunk. At exactly 1024, the comparison leaves the present result alone.

Precedence is simple: a positive maximum wins, even if a host also sends a larger nominal length. With a maximum of 512 and a nominal 4096, the present code returns 512 and the new code returns 512 as well. The pair is contradictory, but the maximum is the stronger statement and is what such hosts get now. A maximum that is zero or negative cannot size a buffer, so in that case a long nominal length takes over. If there is no long nominal length either, I hand on the maximum as it was read, so the constructor sees the same value as today for those odd inputs.

On structure, I could add a second condition inside the existing loop and return whichever option comes first. That would make the result depend on the order of the host's array, since a nominal entry ahead of the maximum would win. Instead, I move the scan into IntOption, which takes the key, and call it once per key. It keeps the same checks on type, size and value, and it still takes the first readable match. The array is tiny and is read only at instantiation, so scanning it twice costs nothing that matters.

The two values then travel in a small struct, RunLengths, filled by AnnouncedRunLengths, while LengthToPrepare makes the choice. Keeping the reading apart from the decision means the rule about the nominal length sits in one short function with its reason beside it. The old name, MaxBlockLength, would also be misleading once the result can be a nominal length. These helpers are internal to the LV2 entry point, so the rename should not reach anything else.

Some cases carry over unchanged. If the host supplies no map, no map function or no options, both lengths are 0 and the constructor still gets 0. A nominal option with another type or size is skipped, just as a malformed maximum is today. LV2_BUF_SIZE__nominalBlockLength should come from the buf-size header that already supplies the maximum's URI, so I expect no new dependency. The plug-in's turtle may list the options it supports; whether it should mention the nominal length still has to be checked, but reading the option does not depend on it.

Hosts affected by the change will notice one thing besides fewer pieces: the instance prepares larger buffers. For the nominal 4096 example, the constructor now receives 4096 instead of 0. The class also declares kLargestChunk as 8192, so a very large nominal length is probably capped there in the same way as a very large maximum. I leave that to the constructor rather than repeat the cap here.

A test can instantiate through the descriptor with a fake URID map and check ChunkLength on the resulting instance. A nominal 4096 alone should give 4096, and a nominal 256 alone should give the same chunk as no options at all. A maximum of 512 with a nominal 4096 should give 512, with the two options in either order, which guards against the order dependence I want to avoid. A nominal 4096 beside a maximum of 0 should give 4096, and a nominal option with the wrong type should be ignored.

@@ -22,20 +22,43 @@
     return nullptr;
 }
 
-// The host's bufsz:maxBlockLength option, or 0 when it gives none that can be read.
-int MaxBlockLength(const LV2_Feature* const* features)
+// What the host announces about the length of its runs, in frames; 0 for a length it gives
+// not at all or in no form that can be read.
+struct RunLengths {
+    int longest;  // bufsz:maxBlockLength: no run is longer
+    int nominal;  // bufsz:nominalBlockLength: the usual run, which others may exceed
+};
+
+// The value of the first readable atom:Int option under `key`, or 0 when there is none.
+int IntOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID atomInt)
+{
+    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+        if (o->key == key && o->type == atomInt && o->size == sizeof(int32_t) && o->value)
+            return *static_cast<const int32_t*>(o->value);
+    }
+    return 0;
+}
+
+RunLengths AnnouncedRunLengths(const LV2_Feature* const* features)
 {
     auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
     auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
     if (!map || !map->map || !options)
-        return 0;
+        return {0, 0};
     const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nominalBlock = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID atomInt = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
-    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-        if (o->key == maxBlock && o->type == atomInt && o->size == sizeof(int32_t) && o->value)
-            return *static_cast<const int32_t*>(o->value);
-    }
-    return 0;
+    return {IntOption(options, maxBlock, atomInt), IntOption(options, nominalBlock, atomInt)};
+}
+
+// The block length to make an instance for. The longest run decides when the host gives one.
+// The nominal length is no limit, so it counts only where it exceeds the default chunk: a
+// shorter one fits that chunk anyway, and a smaller chunk would only split the longer runs.
+int LengthToPrepare(const RunLengths& lengths)
+{
+    const bool useNominal =
+        lengths.longest <= 0 && lengths.nominal > CLv2Instance::kDefaultChunk;
+    return useNominal ? lengths.nominal : lengths.longest;
 }
 
 CLv2Instance* InstanceOf(LV2_Handle handle)
@@ -47,7 +70,7 @@
                        const LV2_Feature* const* features)
 {
     try {
-        return new CLv2Instance(rate, MaxBlockLength(features));
+        return new CLv2Instance(rate, LengthToPrepare(AnnouncedRunLengths(features)));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
